In the reward parser, the same steps are written out several times. The list parse handles experience and fans with twin blocks, and currencies and units with another pair. The two display methods each carry their own copy of the code that logs a refused reward. A change to one copy is easily missed in its twin, and the differences that matter, such as a unit for display needing no instance id, are hard to spot. State the shared steps once. Results, error texts, log output and the order of checks must stay as they are.

The loop in `Parse` has four cases that read a body: CURRENCY, UNIT, USER_XP and FANS. Each one opens a block, declares a record, calls a reader, returns on failure and stores the record. The early return `if (ZqError e = ...; !e.IsSuccess()) return e;` therefore appears four times. What differs between the cases is small: which reader runs, which member of `parsed` receives the record, and whether there is a further check.

The cases form two pairs. CURRENCY and UNIT read through `ReadCurrency` and `ReadUnit` and then push the record onto a vector. USER_XP and FANS read through `Read`, refuse a negative count and then assign to a member of `parsed`. Inside a pair, the only differences are the reader, the record type, the field and one word of the message. That is duplication by copying, and nothing in the code forces the two halves of a pair to stay alike.

The display methods repeat themselves in another way. `ParseRewardCurrency` and `ParseRewardUnit` both keep a mutable `error`, run a second check only if the first succeeded, and then test `error` again to log "The reward is not shown: {0}" and return. The reader has to follow one variable through three conditions to learn that there are just two ways to fail. The log call itself, with its tag and text, exists twice.

For the first pair I want a helper that takes the reader as a function pointer, along with the target vector. `ReadCurrency` and `ReadUnit` share the shape `ZqError (const Server::RewardInfo&, T&)`, so the compiler can deduce `T` from both the reader and the vector. A reader paired with the wrong vector then fails to compile. A plain function pointer is enough here, because neither reader needs any state, so I see no reason for `std::function`.

For the second pair I want a helper that takes a pointer to the `int32_t` field and the word for the message. Passing `&Server::UserXpRewardnfo::xp` with "experience", or `&Server::FansRewardInfo::fans` with "fans", covers everything that differs between them. I could instead give both records a common accessor, but they are server records declared elsewhere, and a change that tidies this parser should not reach into them. A member pointer keeps the knowledge local.

I also considered a single helper for all four cases, with a store step passed in as a lambda. It would save one function, but each case would then need a lambda for storing and two of them a lambda for checking, which is about as much text as today. Two small helpers, one for records that gather in a list and one for a single count that is replaced, describe the two kinds of entry better.

With the helpers in place, the switch in `Parse` only has to choose. Each of the four cases assigns the helper's answer to a local `error`, and one test after the switch returns it if it is a failure. `error` has to start as `ZqErrorCode::Success`, because a default `ZqError` has the code Unknown and would make a BOXED_GACHA entry look like a failure. The unknown-type branch can keep its direct `return Bad(...)`, since it has nothing to share.

Take a USER_XP entry whose body holds an `xp` of -5. Today `Read` succeeds, the check `xp.xp < 0` holds, and `Parse` returns the reason "negative experience -5". With the helper, the record is read the same way, `record.*count` is -5, and the text is joined from "negative ", "experience", a space and "-5", which gives the same reason. The target is not assigned in either version. A `fans` of 0 passes both today and afterwards, because the comparison stays strictly below zero.

The replacement rule for repeated counts needs care, because it is easy to turn into a sum while generalising. Today two entries of 50 and then 30 experience leave 30, since `parsed.xp = xp` assigns. The helper assigns to the `std::optional` as well, so the result is still 30, and fans behave the same way. The comment that explains this sits in the USER_XP case now, although it is equally true of fans. It belongs on the shared helper, where it covers both.

The order of effects inside the loop also has to hold. An entry that fails must end the parse before the next entry is looked at, and `out` must keep its earlier contents. The test directly after the switch runs before the loop moves on, so a bad second entry still stops the third from being read. Results still gather in the local `parsed`, so returning from there leaves `out` alone, as the early returns do today.

On the display side, a small function can log the error and hand it back, so that a failure becomes `return NotShown(...)`. Each check then stands alone and leaves at once, and the code after the checks deals with a good reward only. Take a CURRENCY reward with code "XX" and amount 10. Today `ReadCurrency` succeeds, `IsGameCurrency` answers false, `error` becomes "an unknown currency code XX", and the last test logs and returns it. Afterwards the second check logs and returns that same error directly, and the callback is not called in either case.

The two checks must not both run for one bad reward. If the currency body fails to read, `currency.Id` may be empty, and going on to the code check would replace the real cause with a misleading one. Today `error.IsSuccess() &&` prevents that; with early returns the first failure leaves the method, so there is still one log line with the first cause. On success, `ParseRewardCurrency` can return `ZqError(ZqErrorCode::Success)`, which is what `ReadCurrency` gives it now.

It is tempting to make `ParseRewardUnit` use `ReadUnit`, as the currency method uses `ReadCurrency`. That would be wrong, because the comment there says that a prize not yet granted has no instance id, and `Parse` relies on the stricter reader. So the display method keeps calling `Read` and checks only `unitId`. Once the shared logging is out of the way, that difference is easier to see. The public signatures stay untouched, which matters because the roulette screen and the rewards popup call `ReadCurrency` and `ReadUnit` directly.

A test should pin the behaviour that a helper could quietly bend. For `Parse`, that means a negative count for both experience and fans with the exact reason text, two experience entries where the last one wins, and a list whose last entry is bad while `out` already holds something. A list holding just a BOXED_GACHA entry would guard the starting value of `error`. For the display methods, I would count the logged errors for an unreadable body and for an unknown currency code and expect one each, and check that a unit with a catalog id but no instance id is still accepted.

@@ -32,6 +32,31 @@
   Server::Result<T> read = reward.ReadDataAs<T>();
   if (!read) return Bad(reward, "its data does not read: " + read.Error().ToString());
   out = std::move(*read);
+  return ZqError(ZqErrorCode::Success);
+}
+
+// For the kinds of reward a list may hold several of: appends the record that `read` accepts and
+// leaves the list alone on an error.
+template <class T>
+ZqError ReadIntoList(const Server::RewardInfo& reward,
+                     ZqError (*read)(const Server::RewardInfo&, T&), std::vector<T>& list) {
+  T record;
+  if (ZqError error = read(reward, record); !error.IsSuccess()) return error;
+  list.push_back(std::move(record));
+  return ZqError(ZqErrorCode::Success);
+}
+
+// For a record that holds one count, called `name` in the error; a negative count is refused.
+// Assigned, not added: entries of 50 and then 30 experience leave 30.
+template <class T>
+ZqError ReadCount(const Server::RewardInfo& reward, int32_t T::*count, const std::string& name,
+                  std::optional<T>& out) {
+  T record;
+  if (ZqError error = Read(reward, record); !error.IsSuccess()) return error;
+  if (record.*count < 0) {
+    return Bad(reward, "negative " + name + " " + std::to_string(record.*count));
+  }
+  out = record;
   return ZqError(ZqErrorCode::Success);
 }
 
@@ -74,34 +99,20 @@
   // with it and out keeps its earlier contents.
   ParsedRewards parsed;
   for (const Server::RewardInfo& reward : rewards) {
+    ZqError error(ZqErrorCode::Success);
     switch (reward.type) {
-      case Server::ERewardType::CURRENCY: {
-        Server::Currency currency;
-        if (ZqError e = ReadCurrency(reward, currency); !e.IsSuccess()) return e;
-        parsed.currencies.push_back(std::move(currency));
-        break;
-      }
-      case Server::ERewardType::UNIT: {
-        Server::Unit unit;
-        if (ZqError e = ReadUnit(reward, unit); !e.IsSuccess()) return e;
-        parsed.units.push_back(std::move(unit));
-        break;
-      }
-      case Server::ERewardType::USER_XP: {
-        Server::UserXpRewardnfo xp;
-        if (ZqError e = Read(reward, xp); !e.IsSuccess()) return e;
-        if (xp.xp < 0) return Bad(reward, "negative experience " + std::to_string(xp.xp));
-        // Assigned, not added: entries of 50 and then 30 experience leave 30.
-        parsed.xp = xp;
-        break;
-      }
-      case Server::ERewardType::FANS: {
-        Server::FansRewardInfo fans;
-        if (ZqError e = Read(reward, fans); !e.IsSuccess()) return e;
-        if (fans.fans < 0) return Bad(reward, "negative fans " + std::to_string(fans.fans));
-        parsed.fans = fans;
-        break;
-      }
+      case Server::ERewardType::CURRENCY:
+        error = ReadIntoList(reward, ReadCurrency, parsed.currencies);
+        break;
+      case Server::ERewardType::UNIT:
+        error = ReadIntoList(reward, ReadUnit, parsed.units);
+        break;
+      case Server::ERewardType::USER_XP:
+        error = ReadCount(reward, &Server::UserXpRewardnfo::xp, "experience", parsed.xp);
+        break;
+      case Server::ERewardType::FANS:
+        error = ReadCount(reward, &Server::FansRewardInfo::fans, "fans", parsed.fans);
+        break;
       case Server::ERewardType::BOXED_GACHA:
         parsed.boxedGachas.push_back(reward);
         break;
@@ -112,6 +123,7 @@
         parsed.others.push_back(reward);
         break;
     }
+    if (!error.IsSuccess()) return error;
   }
   // Replaces out as a whole; nothing from an earlier list is merged in.
   out = std::move(parsed);
@@ -119,6 +131,12 @@
 }
 
 namespace {
+
+// Logs why a reward gets no card and hands the error back for the display method to return.
+ZqError NotShown(ZqError error) {
+  LoggerUtil::LogError(LoggerTags::Items, "The reward is not shown: {0}", error.ToString());
+  return error;
+}
 
 // Tries the code of each currency numbered from RM to ADS. The match is exact, letter case
 // included, and a currency numbered outside that span is not found.
@@ -135,18 +153,16 @@
 ZqError RewardInfoParser::ParseRewardCurrency(const Server::RewardInfo& rewardInfo,
                                               const OnCurrencyParsed& onCurrencyParsed) const {
   Server::Currency currency;
-  ZqError error = ReadCurrency(rewardInfo, currency);
+  if (ZqError error = ReadCurrency(rewardInfo, currency); !error.IsSuccess()) {
+    return NotShown(error);
+  }
   // Parse does not make this check, so a currency it accepted can still be refused for display.
-  if (error.IsSuccess() && !IsGameCurrency(currency.Id)) {
-    error = Bad(rewardInfo, "an unknown currency code " + currency.Id);
-  }
-  if (!error.IsSuccess()) {
-    LoggerUtil::LogError(LoggerTags::Items, "The reward is not shown: {0}", error.ToString());
-    return error;
+  if (!IsGameCurrency(currency.Id)) {
+    return NotShown(Bad(rewardInfo, "an unknown currency code " + currency.Id));
   }
   // With an empty callback the reward is only checked.
   if (onCurrencyParsed) onCurrencyParsed(currency);
-  return error;
+  return ZqError(ZqErrorCode::Success);
 }
 
 ZqError RewardInfoParser::ParseRewardUnit(const Server::RewardInfo& rewardInfo,
@@ -154,13 +170,8 @@
   Server::Unit record;
   // A prize not yet granted (a wheel's slot) has no instance id yet: the card needs only the
   // catalog's.
-  ZqError error = Read(rewardInfo, record);
-  if (error.IsSuccess() && record.unitId.empty())
-    error = Bad(rewardInfo, "a unit without catalog id");
-  if (!error.IsSuccess()) {
-    LoggerUtil::LogError(LoggerTags::Items, "The reward is not shown: {0}", error.ToString());
-    return error;
-  }
+  if (ZqError error = Read(rewardInfo, record); !error.IsSuccess()) return NotShown(error);
+  if (record.unitId.empty()) return NotShown(Bad(rewardInfo, "a unit without catalog id"));
   // Stored before the request, because a catalog that answers at once runs the success handler
   // while it is being attached below, and that handler takes the callback from here.
   onUnitParsed_ = std::move(onUnitParsed);
